The end-to-end editing test spells out the same sequence for the channel title and the article title: find the "Titel :" edit, check its text, retype it. State that sequence once, so both titles are handled alike, with the existing checks kept and a missing edit still ending the test.

The test changes two titles, and each time it goes through the same four statements. It looks up the edit called "Titel :" with EditNamed, asserts that the pointer is not null, compares the edit's text with the title expected so far, and calls Retype. The two passes differ in the view searched and in the old and new titles. The accessible name is therefore written twice, and the flow of the test is interrupted by two local pointers that are not needed once the typing is done.

I put the sequence into a static fixture function next to Retype, taking the view, the title expected now and the title to type. I leave Retype as it is, because replacing an edit's text is useful without knowing which edit it is. Folding the lookup into it would tie it to the name "Titel :". Passing the view as a parameter also keeps the point made in the article step: the search stays inside the article view, so the channel view's edit of the same name cannot be picked up.

The one trap is the null check. ASSERT_NE returns from the function it stands in, so inside a helper it would no longer end the test, and the later steps would run on a feed that was never retyped. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today and also reports the line of the call. The text comparison remains an EXPECT_EQ, so a wrong old title is reported and the typing still goes ahead.

For the channel view, the values "Hafen" and "Neuer Hafen" give the same lookup, comparison and key strokes as now, and the tree node is then still expected to read "Neuer Hafen*". For the article view, "First" and "Zweiter Titel" do the same, and the list row is checked afterwards as before. No new case is needed, since these two steps already exercise the helper.

@@ -70,6 +70,16 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+
+    // Checks that the view's title edit shows the old title, then types the new one. Called
+    // through ASSERT_NO_FATAL_FAILURE, since a missing edit by itself ends only this function.
+    static void RetypeTitle(QWidget* view, const QString& oldTitle, const QString& newTitle)
+    {
+        QLineEdit* title = EditNamed(view, QStringLiteral("Titel :"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), oldTitle);
+        Retype(title, newTitle);
+    }
 };
 
 // Open a feed, change the channel title and an article's title through the widgets, save with
@@ -94,10 +104,7 @@
 
     Click(node);
     ASSERT_EQ(frame.CurrentViewId(), CDlgLeftTree::kChannelView);
-    QLineEdit* channelTitle = EditNamed(frame.ChannelView(), QStringLiteral("Titel :"));
-    ASSERT_NE(channelTitle, nullptr);
-    EXPECT_EQ(channelTitle->text(), QStringLiteral("Hafen"));
-    Retype(channelTitle, QStringLiteral("Neuer Hafen"));
+    ASSERT_NO_FATAL_FAILURE(RetypeTitle(frame.ChannelView(), QStringLiteral("Hafen"), QStringLiteral("Neuer Hafen")));
     EXPECT_EQ(node->text(0), QStringLiteral("Neuer Hafen*")) << "the tree follows the title";
 
     Click(node->child(CDlgLeftTree::kArticlesNode));
@@ -108,10 +115,7 @@
     ASSERT_EQ(articles.m_currentArticle, 0);
     // The channel view has an edit of the same name; searching only inside the article view keeps
     // the two apart.
-    QLineEdit* articleTitle = EditNamed(&articles, QStringLiteral("Titel :"));
-    ASSERT_NE(articleTitle, nullptr);
-    EXPECT_EQ(articleTitle->text(), QStringLiteral("First"));
-    Retype(articleTitle, QStringLiteral("Zweiter Titel"));
+    ASSERT_NO_FATAL_FAILURE(RetypeTitle(&articles, QStringLiteral("First"), QStringLiteral("Zweiter Titel")));
     const QAbstractItemModel* rows = articles.List()->model();
     EXPECT_EQ(rows->data(rows->index(0, 1)).toString(), QStringLiteral("Zweiter Titel")) << "the row follows";
 
